The renderer tests for queued work and tile buffers can pass without testing anything. The shared setup that should leave an item in each list and a buffer on tile 0 never confirms that it did. The re-layout test assumes a buffer on every tile, and clearing the render lists is checked for the fast list only. The offset and window size test would also accept lists or a buffer that had been thrown away and made again. These tests should fail when their starting state is missing, and should notice a slow list left behind or queued work replaced.

The weakness is in what the tests take for granted. `queue_both_lists` promises a fast item for tile 1, and a slow item plus a buffer for tile 0, but it only makes the calls and returns. Its comment also says that the fast list must be empty on entry, and nothing enforces that. If queueing or `renderer_process_queue` stopped producing that state, a test that checks that lists and buffers are gone would still pass, because there would be nothing to remove.

I put the main checks into the helper rather than repeating them in its callers, because the promise is the helper's own. It asserts the empty fast list first. After the last request it looks up tiles 0 and 1 with `renderer_find_tile`, which returns an existing record without making one, so the check cannot create the state it looks for. The `queued` entries of the tiles then show which tile waits in which list. That is more exact than two non-null list heads, which would also hold if the items belonged to the wrong tiles. I keep the two list heads as well, since callers read those fields.

The lookups need a fatal assertion before I dereference them. In a helper, `ASSERT_NE` only returns from the helper, so the calling test carries on, although it is already marked as failed. The offset test reads tile 0's record straight after the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test on a missing record instead of letting it crash.

The offset and window size test has a second problem: its last three checks only ask for non-null pointers. Suppose `renderer_set_window_size` dropped the fast list and queued the same request again. `renderlist_fast` would be non-null and the present check would pass, even though the setter did more than store its values. I therefore keep the three addresses before the setters and compare them afterwards. The helper has already checked that they are not null, so nothing is loosened. The comparison is not perfect, because an allocator may hand the same address out again, but it catches more than a null check and costs little.

In the re-layout test, the comment beside `renderer_process_queue(r, 0, 1)` says that every tile gets a buffer, and no line confirms it. For the 300 x 200 image at scale 1 there are three columns and two rows of 128-pixel tiles, so six tiles. If tile 3 were left without a buffer, the present lines would go on silently. With the new loop, index 3 fails and the message names the tile. The loop has to come before the helper call, because the helper draws tile 0 again and could hide a missing buffer there. I do not count buffers with `renderer_tile_buffers_held`, because that number includes spares and would not say which tile lacks one.

The clearing check in `BuildingBlocks` covers half of its subject. On the 129 x 1 grid it queues one request, clears, and looks at `renderlist_fast` alone. A `renderer_clear_render_lists` that forgot the slow list would pass today. I keep that sequence, check that the request really was queued, and then run a second round with `queue_both_lists`. This grid suits the helper: columns 0 and 128 fall into its two tiles, the second one pixel wide, and the first clearing leaves the fast list empty as the helper requires.

With such a faulty clear, the first round gives a null `renderlist_fast` under both the present and the new lines. In the second round `renderlist_slow` still points at tile 0's item, so the new check fails where the present lines report success.

The new expectations rest on what the comments and the renderer's declarations already state, so they should hold for the program as it stands. I leave the budget and the fate of spare buffers alone, because these lines do not settle exact numbers for them.

@@ -39,15 +39,26 @@
     captured_stdout([&] { renderer_free(r); });
 }
 
-// A fast item for tile 1 and a slow one, with a buffer, for tile 0.
+// A fast item for tile 1 and a slow one, with a buffer, for tile 0. Fails the test if the renderer
+// does not end up with them, so that no caller goes on to check the loss of something never there.
 void queue_both_lists(ViewRenderer *r)
 {
     // The fast list must be empty on entry: the limit of 1 takes its head item, which has to be
     // tile 0's. That step gives tile 0 a buffer and moves its item to the slow list. Column 128 is
     // the first of tile 1, whose request stays in the fast list.
+    ASSERT_EQ(r->renderlist_fast, nullptr);
     renderer_draw_scaled_coord(r, 0, 0, 1, 1);
     renderer_process_queue(r, 1, 1);
     renderer_draw_scaled_coord(r, 128, 0, 1, 1);
+    const ImageTile *drawn = renderer_find_tile(r, 0);
+    const ImageTile *waiting = renderer_find_tile(r, 1);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(drawn->pixels, nullptr);
+    EXPECT_NE(drawn->queued[RENDER_LIST_SLOW], nullptr);
+    EXPECT_NE(waiting->queued[RENDER_LIST_FAST], nullptr);
+    EXPECT_NE(r->renderlist_fast, nullptr);
+    EXPECT_NE(r->renderlist_slow, nullptr);
 }
 
 TEST(Renderer, InitialState)
@@ -159,17 +170,20 @@
 {
     ViewRenderer *r = renderer_with_image(300, 200);
     // Work is queued first, so that the lists and tile 0's buffer can be seen to survive both
-    // setters.
-    queue_both_lists(r);
+    // setters. The addresses are compared, since work dropped and queued again is not null either.
+    ASSERT_NO_FATAL_FAILURE(queue_both_lists(r));
+    const uint8_t *pixels = renderer_find_tile(r, 0)->pixels;
+    const RenderListItem *fast = r->renderlist_fast;
+    const RenderListItem *slow = r->renderlist_slow;
     renderer_set_offset(r, -5, 7);
     renderer_set_window_size(r, 640, 480);
     EXPECT_EQ(r->offset_x, -5);
     EXPECT_EQ(r->offset_y, 7);
     EXPECT_EQ(r->window_width, 640);
     EXPECT_EQ(r->window_height, 480);
-    EXPECT_NE(renderer_find_tile(r, 0)->pixels, nullptr);
-    EXPECT_NE(r->renderlist_fast, nullptr);
-    EXPECT_NE(r->renderlist_slow, nullptr);
+    EXPECT_EQ(renderer_find_tile(r, 0)->pixels, pixels);
+    EXPECT_EQ(r->renderlist_fast, fast);
+    EXPECT_EQ(r->renderlist_slow, slow);
     quiet_free(r);
 }
 
@@ -184,6 +198,12 @@
         ViewRenderer *r = renderer_with_image(300, 200);
         renderer_draw_scaled_coord(r, 0, 0, 300, 200);
         renderer_process_queue(r, 0, 1);  // a buffer for every tile
+        // Checked here, because a tile without a buffer would leave the layout nothing to release.
+        for (int i = 0; i < 6; i++) {
+            const ImageTile *t = renderer_find_tile(r, i);
+            ASSERT_NE(t, nullptr) << "tile " << i;
+            EXPECT_NE(t->pixels, nullptr) << "tile " << i;
+        }
         // Comes after the drain above, which left the fast list empty as this helper needs.
         queue_both_lists(r);
         // Planted by hand so that the layout also meets a spare buffer. It has the full buffer
@@ -254,8 +274,15 @@
     EXPECT_EQ(renderer_tile(r, 1)->width, 1);
     // Queued first, so that the clearing has something to drop.
     renderer_draw_scaled_coord(r, 0, 0, 129, 1);
+    EXPECT_NE(r->renderlist_fast, nullptr);
     renderer_clear_render_lists(r);
     EXPECT_EQ(r->renderlist_fast, nullptr);
+    // Once more with an item in each list; the clearing above left the fast one empty, as the
+    // helper needs.
+    queue_both_lists(r);
+    renderer_clear_render_lists(r);
+    EXPECT_EQ(r->renderlist_fast, nullptr);
+    EXPECT_EQ(r->renderlist_slow, nullptr);
     quiet_free(r);
 }
 
